The interruption test for uploads stops a three-chunk file at one point only, chunk 1, and only once. It says nothing about an upload that gives up on its very first chunk, when the service holds no content yet, or on its last. It also does not show that a second interruption keeps the transfer id and the chunks already sent. These are ordinary outcomes of a bad connection. Please cover an upload that is interrupted at chunk 0, then at the last chunk, and then finishes, and make the interrupted chunk easy to choose in a test.

The present resume test writes a file of 2 * mib4 + 10 bytes, which makes three chunks, and interrupts its upload through the prepared callback. The callback stores the id in firstId and scripts three answers with status 500 for the path ending in /chunks/1. The client tries a chunk three times, so the upload gives up with "Transfer failed (500). Try again." and leaves one journal. A new client then uploads the same file.

That pins down one point of one interruption. Chunk 0 is on the service, chunks 1 and 2 are not, and the journal is used exactly once. The two ends of the file are different situations. A failure at chunk 0 leaves a journal for a transfer without any content, so the resume has to trust the id although the service has no chunk to report. A failure at chunk 2 leaves only the short last chunk to send.

A second interruption matters as well. The journal has to survive a resumed attempt that fails again, and the chunks which that attempt sent have to count for the next one. If a client dropped its journal on resuming, or took a new id after the second failure, the present test would still pass, because its resumed upload always succeeds. A user would see that mistake as a large file that starts over after each lost connection.

The obstacle to writing the new case is that the chunk number is baked into the callback inside the test. Repeating the callback with a different number would work, but the new test needs it twice, and three near-identical callbacks would hide the one value that differs. I therefore add interruptAtChunk to the fixture. It takes the client, the path and the chunk number, scripts the three failures, checks the failure sentence and returns the id that the callback received.

The helper takes the client as a parameter instead of making one itself. Each call in the two tests passes makeClient(), so a fresh instance handles every attempt and has to find the journal on disk. A test that wants the same instance to continue can pass that instead. The sentence check moves into the helper unchanged, so the resume test loses nothing by calling it.

The number of failures stays at three and is not a parameter. Fewer would let the chunk go through on a later try. More would leave a scripted fault waiting for the next attempt at the same path, which would disturb the resume. Since the faults are bound to the path of one id and one chunk, and the client's three tries use them up, the following attempt meets a service that behaves normally.

The second helper, sentChunks, returns the last path segment of every chunk request in order. The resume test builds that list by hand today, and the new test needs it three times. It is based on chunkPuts, so refused tries are included. I want that, because the list then shows both where an attempt started and where it stopped. The resume test still expects "1" and "2" after its clearRequests call.

The new test uses a file of the same size, so its chunks are numbered 0 to 2. The first attempt is interrupted at chunk 0, and the chunk list must be "0", "0", "0". This shows that the client does not skip ahead to a later chunk after giving up on one. One journal must remain. With the present lines, chunk 1 is the only chunk that is ever refused in the resume test, so none of this is checked there.

The second attempt is interrupted at chunk 2. It must return the same id as the first, and its list must be "0", "1", "2", "2", "2": the two chunks that go up, followed by three refused tries at the last one. Again exactly one journal must be left. The requests are cleared between the attempts, because otherwise the lists would run together and a chunk that was sent twice would be hard to attribute.

The third attempt is a plain upload. It must return the first id, send only "2" and report the progress values 2/3 and 1.0. The opening value follows the same rule as the existing expectation, where one chunk of three on the service gives 1.0 / 3 as the first report. Progress counts chunks and not bytes, so the last chunk moves it by a full third although it holds just 10 bytes. I compare exactly, as the existing test does.

At the end no journal may remain, and the downloaded content must equal the file. The download check is needed because the content was put together by two separate clients over two attempts. If the chunks had been sealed under different keys or placed at the wrong index, the ids and request lists could still look right. Since patternBytes shifts its pattern from one block to the next, a swapped chunk would show up in the comparison.

I considered turning the resume test into a loop over the three chunk numbers. It would cover both ends of the file, but each round would still be interrupted only once, and the existing expectations would have to move into a table. A separate test keeps the simple case readable and puts the repeated interruption under a name of its own. The comment at the top gains a sentence on interruptAtChunk, since it explains how the tests use the prepared callback. Nothing in the client or the fake service has to change.

@@ -4,7 +4,8 @@
  * for the upload status, sends the sealed chunks and then completes. A journal kept along the way
  * lets a later call with the same file go on under the same id, and it is gone after success. The
  * tests use the prepared callback as their hook: it runs before any chunk is sent, so a fault or a
- * file change made there hits a known point of the upload.
+ * file change made there hits a known point of the upload. interruptAtChunk does this for the
+ * common case of an upload that gives up at a chosen chunk.
  */
 #include "TransferTestSupport.h"
 
@@ -33,6 +34,25 @@
     {
         return QDir(folder.filePath(QStringLiteral("journals")))
             .entryList({QStringLiteral("*.enc")}, QDir::Files);
+    }
+
+    // Runs an upload that gives up at the chunk with this number and returns its transfer id. The
+    // chunks before it have gone up by then, and the journal stays for the next call.
+    QString interruptAtChunk(const std::shared_ptr<FileTransferClient>& client, const QString& path,
+                             qint64 chunk)
+    {
+        QString startedId;
+        FileTransferClient::Prepared failChunk = [&](QString id) -> Task<void> {
+            startedId = id;
+            // The client tries a chunk three times, so all three have to fail before the upload
+            // gives up.
+            service.failNext(QStringLiteral("/api/transfers/%1/chunks/%2").arg(id).arg(chunk),
+                             FakeFault::status(500), 3);
+            co_return;
+        };
+        EXPECT_EQ(failureOf(client->upload(path, failChunk, [](double) -> Task<void> { co_return; })),
+                  QStringLiteral("Transfer failed (500). Try again."));
+        return startedId;
     }
 
     // Every try counts, including those the service refused, so a chunk that failed twice and then
@@ -46,6 +66,16 @@
             }
         }
         return puts;
+    }
+
+    // The chunk numbers of chunkPuts() in the order of the requests, refused tries included.
+    QStringList sentChunks() const
+    {
+        QStringList sent;
+        for (const FakeRequest& put : chunkPuts()) {
+            sent.append(put.path.section(u'/', -1));
+        }
+        return sent;
     }
 };
 
@@ -122,21 +152,9 @@
 {
     // Three chunks, numbered 0 to 2, the last with 10 bytes.
     const QString path = writeFile(QStringLiteral("resume.bin"), patternBytes(2 * mib4 + 10));
-    QString firstId;
+    const QString firstId = interruptAtChunk(makeClient(), path, 1);
+    EXPECT_EQ(journalFiles().size(), 1);
     QStringList prepared;
-    {
-        auto client = makeClient();
-        FileTransferClient::Prepared failSecondChunk = [&](QString id) -> Task<void> {
-            firstId = id;
-            // The client tries a chunk three times, so all three have to fail before the upload
-            // gives up. Chunk 0 has gone up by then.
-            service.failNext(QStringLiteral("/api/transfers/%1/chunks/1").arg(id), FakeFault::status(500), 3);
-            co_return;
-        };
-        EXPECT_EQ(failureOf(client->upload(path, failSecondChunk, [](double) -> Task<void> { co_return; })),
-                  QStringLiteral("Transfer failed (500). Try again."));
-        EXPECT_EQ(journalFiles().size(), 1);
-    }
     service.clearRequests();
     auto resumed = makeClient(); // a new instance reads the journal from disk
     QList<double> progress;
@@ -144,15 +162,36 @@
     EXPECT_EQ(id, firstId);
     // The prepared callback also runs on a resume, once and with the old id.
     EXPECT_EQ(prepared, QStringList{firstId});
-    QStringList sent;
-    for (const FakeRequest& put : chunkPuts()) {
-        sent.append(put.path.section(u'/', -1));
-    }
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(sentChunks(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Chunk 0 is already on the service, so progress opens at 1/3 instead of 0.0. The values are
     // compared exactly.
     EXPECT_EQ(progress, (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
     EXPECT_EQ(readAll(download(resumed, listed(resumed, id))), readAll(path));
+}
+
+TEST_F(FileTransferUploadTest, AnUploadInterruptedTwiceKeepsItsIdAndTheChunksAlreadySent)
+{
+    const QString path = writeFile(QStringLiteral("twice.bin"), patternBytes(2 * mib4 + 10));
+    // The first attempt leaves a journal, but no content on the service.
+    const QString firstId = interruptAtChunk(makeClient(), path, 0);
+    EXPECT_EQ(sentChunks(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(journalFiles().size(), 1);
+
+    // The second goes on under the same id and gets as far as the last chunk.
+    service.clearRequests();
+    EXPECT_EQ(interruptAtChunk(makeClient(), path, 2), firstId);
+    EXPECT_EQ(sentChunks(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(journalFiles().size(), 1);
+
+    service.clearRequests();
+    auto resumed = makeClient();
+    QList<double> progress;
+    EXPECT_EQ(upload(resumed, path, &progress), firstId);
+    EXPECT_EQ(sentChunks(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(progress, (QList<double>{2.0 / 3, 1.0}));
+    EXPECT_TRUE(journalFiles().isEmpty());
+    EXPECT_EQ(readAll(download(resumed, listed(resumed, firstId))), readAll(path));
 }
 
 // A journal that cannot be trusted (a pipe or a huge file in its place, or one whose chunk count goes
